The cap mapping tests accept results they should reject. Cap vertices are found by their normal alone, so one lying off the cut plane goes unnoticed. The check that both sides of a crack share coordinates passes even if no positions coincide. WorldUvMapper is tried with a single block placement, one upward-facing cap and no offset, and nothing cuts a hull with a converted world plane to see where the pieces land. Please tighten the existing checks, and cover turned and tilted blocks, caps facing world x and z, and a split by a world plane.

The weakness starts in `CapVertices`. Its comment promises vertices that "lie in the cut plane and carry its normal", but the loop only compares `m.normals[i]` with the normal it is given. A piece whose cap has the right normals but sits at the wrong height would be collected without complaint, and every test built on the helper would go on to check coordinates and tangents on a misplaced face.

I want the helper to take a point of the plane and expect each vertex it collects to lie in that plane. The alternative is to put the distance into the selecting condition, but that makes things worse: a misplaced vertex would silently drop out of the result, and the later loops would simply check fewer vertices. With `EXPECT_NEAR` inside the branch, the vertex is still returned and the fault is reported. `EXPECT_NEAR` is fine in a function that returns a value, whereas `ASSERT_NEAR` would need a `void` function. I take 1e-4 as the tolerance, because a converted world plane brings rounding from an inverse matrix, and the split itself treats points very close to the plane as lying on it.

The second weakness is in `DefaultMappingMatchesOnBothSidesOfTheCrack`. The comparison of `pos.uvs[i]` with `neg.uvs[j]` runs only when `pos.vertices[i] == neg.vertices[j]`. If the two caps were built from slightly different points, that condition would be false for every pair and the comparison would never run. The equal sizes checked by `ASSERT_EQ` do not rule this out, since two caps can have the same number of vertices in different places.

Counting the partners of each positive cap vertex and expecting at least one closes that hole. Exact equality is reasonable here: the cut is at z = 0.5 through a unit cube, so a crossing on a vertical edge or on a face diagonal has coordinates of 0, 0.5 or 1, which floats hold exactly. I ask for at least one partner and not exactly one, because a cap might legitimately repeat a position, and this test has no business forbidding that.

The third weakness is the coverage of `WorldUvMapper`. `ProjectsCapsInWorldSpace` sets `scale` but leaves `offset` at its default of zero, so a mapper that ignored `offset` would pass. Take the local cap point (1, 0.5, 1). Scaled by (2, 3, 4), turned 90 degrees about y and moved by (10, 0, 0), it becomes (14, 1.5, -2) in the world. The present expectation is the coordinate pair (7, -0.5), with or without offset support. With an offset of (3, -1) the expectation becomes (10, -1.5), and a mapper that drops the offset fails.

That test also turns the block about y only, and its cut has the local normal (0, 1, 0). Local up and world up therefore agree, so a mapper that picked the projection axis from the local normal would still be right. I need cases where the two directions differ. Turning the block 90 degrees about z sends a local x cut towards world y, and turning it -90 degrees about x does the same for a local z cut. A third case tilts a local y cut by 20 degrees, where y remains the closest world axis but the cap is no longer flat in the world.

For the first of those, the local point (0.5, 1, 1) scales to (1, 3, 4), turns to (-3, 1, 4) and, with the block at (10, 0, -3), lands at (7, 1, 1). The expected coordinates are its world x and z, that is (7, 1). Choosing the axis in local space would drop world x instead and leave y and z, giving (1, 1), which is 6 away from the right answer. The new case catches that clearly, while the present test cannot see it.

Caps facing world x or z need a little more care. The header states that the coordinates are "the other two world coordinates", but it does not say which of them comes first for those axes. The present y case fixes x before z, and I do not want a test to invent an order for the other two. What does follow from the description is that, at the default scale of 1, projecting an axis-aligned cap along its own axis preserves distances. So I compare the distance between every two coordinate pairs with the world distance between the matching points.

As a concrete check, an unrotated block scaled by (2, 3, 4) and cut along x has cap corners at local (0.5, 0, 0) and (0.5, 1, 1). In the world they differ by (0, 3, 4), a distance of 5. A correct projection gives 5 in either coordinate order, whereas dropping y by mistake leaves only 4. The property is weaker than naming exact values, but it still catches a wrong axis and assumes nothing undocumented.

The last gap concerns `ToLocalPlane`. `WorldPlaneMapsOntoTheLocalPlane` checks sample points of the local plane and the direction of its normal, but it never hands that plane to a hull. What a game needs is that the pieces end up on the proper sides of the world plane. I add a test that takes a rotated, non-uniformly scaled block, runs a world plane through its centre, splits with the `LocalPlane` overload, and measures every vertex of both pieces in world space.

In that test the plane passes through the transformed local point (0.5, 0.5, 0.5), so both pieces must have volume and each must have a cap of at least three vertices. That assertion matters, because an empty piece would otherwise pass the loop over its vertices trivially. The side test allows 1e-4, the same figure the neighbouring test uses for points in the plane, so cap vertices sitting on the plane do not fail through rounding. Multiplying the signed distance by the side lets one loop serve both pieces, and the outward cap normal is the plane normal times the negated side.

More placements mean more setup, and the two existing world tests already spell out the creation of a block, its position, rotation and scale. I move that into a small `PlaceBlock` helper that returns the `SceneObject`, since the mapper tests need it to add a component and the plane tests only want its `Transform`. The placements and their order stay as they are for the existing tests. The helper relies on a current `World`, so each test still declares one before calling it.

No production code has to change, and no new include is needed, because everything I call comes from headers the file already uses. The existing expectations all stay. They gain the plane check, the partner count and the offset, and the new cases rest on documented behaviour. I avoid a tilted cut combined with non-uniform scale in the mapper tests, since there the closest world axis would depend on how the normal is transformed, which deserves a test of its own.

@@ -18,12 +18,26 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Vertices of a piece that lie in the cut plane and carry its normal.
-std::vector<size_t> CapVertices(const MeshData& m, const Vec3& normal) {
+// Vertices of a piece that carry the cap's normal; each is expected to lie in the
+// cut plane through `point`.
+std::vector<size_t> CapVertices(const MeshData& m, const Vec3& point, const Vec3& normal) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < m.vertices.size(); ++i)
-        if (glm::length(m.normals[i] - normal) < 1e-6f) out.push_back(i);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (glm::length(m.normals[i] - normal) < 1e-6f) {
+            EXPECT_NEAR(glm::dot(m.vertices[i] - point, normal), 0, 1e-4);
+            out.push_back(i);
+        }
+    }
     return out;
+}
+
+// A block standing in the current world.
+eng::SceneObject* PlaceBlock(const Vec3& position, const eng::Quat& rotation, const Vec3& scale) {
+    eng::SceneObject* block = eng::SceneObject::Create("Block");
+    block->GetTransform()->SetPosition(position);
+    block->GetTransform()->SetRotation(rotation);
+    block->GetTransform()->SetLocalScale(scale);
+    return block;
 }
 
 struct StretchedMapper : eng::UvMapper {
@@ -68,7 +82,7 @@
     for (const auto& [piece, positive] : {std::pair{split.positive, true}, std::pair{split.negative, false}}) {
         const MeshData& m = piece->Data();
         const Vec3 capNormal = positive ? -n : n;
-        const auto cap = CapVertices(m, capNormal);
+        const auto cap = CapVertices(m, Vec3(0.5f), capNormal);
         ASSERT_GE(cap.size(), 3u);
         for (size_t i : cap) {
             const Vec3 t(m.tangents[i]);
@@ -89,14 +103,18 @@
     const auto hull = eng::CreateFastHull(splittest::UnitCube());
     const eng::HullSplit split = hull->Split(Vec3(0.5f), Vec3(0, 0, 1), true);
     const MeshData &pos = split.positive->Data(), &neg = split.negative->Data();
-    const auto capPos = CapVertices(pos, Vec3(0, 0, -1)), capNeg = CapVertices(neg, Vec3(0, 0, 1));
+    const auto capPos = CapVertices(pos, Vec3(0.5f), Vec3(0, 0, -1));
+    const auto capNeg = CapVertices(neg, Vec3(0.5f), Vec3(0, 0, 1));
     ASSERT_EQ(capPos.size(), capNeg.size());
     for (size_t i : capPos) {
+        size_t partners = 0;
         for (size_t j : capNeg) {
             if (pos.vertices[i] == neg.vertices[j]) {
+                ++partners;
                 EXPECT_EQ(pos.uvs[i], neg.uvs[j]);
             }
         }
+        EXPECT_GE(partners, 1u);
         // For a +z cut the plane's axes are x and y.
         EXPECT_EQ(pos.uvs[i], Vec2(pos.vertices[i].x, pos.vertices[i].y));
     }
@@ -104,12 +122,10 @@
 
 TEST(WorldUvMapper, ProjectsCapsInWorldSpace) {
     eng::World world;
-    eng::SceneObject* block = eng::SceneObject::Create("Block");
-    block->GetTransform()->SetPosition(Vec3(10, 0, 0));
-    block->GetTransform()->SetRotation(eng::QuatAngleAxis(90, Vec3(0, 1, 0)));
-    block->GetTransform()->SetLocalScale(Vec3(2, 3, 4));
+    eng::SceneObject* block = PlaceBlock(Vec3(10, 0, 0), eng::QuatAngleAxis(90, Vec3(0, 1, 0)), Vec3(2, 3, 4));
     auto* mapper = block->AddComponent<eng::WorldUvMapper>();
     mapper->scale = Vec2(0.5f, 0.25f);
+    mapper->offset = Vec2(3, -1);
     // Found the way breakable objects look for it: as a UvMapper among the components.
     ASSERT_EQ(block->GetComponent<eng::UvMapper>(), mapper);
 
@@ -117,22 +133,64 @@
     const auto hull = eng::CreateFastHull(splittest::UnitCube());
     const eng::HullSplit split = hull->Split(Vec3(0.5f), Vec3(0, 1, 0), true, mapper);
     const MeshData& m = split.negative->Data();
-    const auto cap = CapVertices(m, Vec3(0, 1, 0));
+    const auto cap = CapVertices(m, Vec3(0.5f), Vec3(0, 1, 0));
     ASSERT_GE(cap.size(), 4u);
     for (size_t i : cap) {
         const Vec3 w = block->GetTransform()->TransformPoint(m.vertices[i]);
-        EXPECT_NEAR(m.uvs[i].x, w.x * 0.5f, 1e-4);
-        EXPECT_NEAR(m.uvs[i].y, w.z * 0.25f, 1e-4);
+        EXPECT_NEAR(m.uvs[i].x, w.x * 0.5f + 3, 1e-4);
+        EXPECT_NEAR(m.uvs[i].y, w.z * 0.25f - 1, 1e-4);
+    }
+}
+
+TEST(WorldUvMapper, ChoosesTheAxisByTheWorldNormal) {
+    // Each rotation leaves the cut's normal closest to world y, the last one 20 degrees off.
+    const struct {
+        Vec3 normal;
+        eng::Quat rotation;
+    } cases[] = {
+        {Vec3(1, 0, 0), eng::QuatAngleAxis(90, Vec3(0, 0, 1))},
+        {Vec3(0, 0, 1), eng::QuatAngleAxis(-90, Vec3(1, 0, 0))},
+        {Vec3(0, 1, 0), eng::QuatAngleAxis(20, Vec3(1, 0, 0))},
+    };
+    eng::World world;
+    const auto hull = eng::CreateFastHull(splittest::UnitCube());
+    for (const auto& [normal, rotation] : cases) {
+        eng::SceneObject* block = PlaceBlock(Vec3(10, 0, -3), rotation, Vec3(2, 3, 4));
+        const eng::HullSplit split = hull->Split(Vec3(0.5f), normal, true, block->AddComponent<eng::WorldUvMapper>());
+        const MeshData& m = split.negative->Data();
+        const auto cap = CapVertices(m, Vec3(0.5f), normal);
+        ASSERT_GE(cap.size(), 4u);
+        for (size_t i : cap) {
+            const Vec3 w = block->GetTransform()->TransformPoint(m.vertices[i]);
+            EXPECT_NEAR(glm::distance(m.uvs[i], Vec2(w.x, w.z)), 0, 1e-4);
+        }
+    }
+}
+
+TEST(WorldUvMapper, KeepsWorldDistancesOnUprightCaps) {
+    eng::World world;
+    eng::SceneObject* block = PlaceBlock(Vec3(10, 0, -3), eng::QuatIdentity(), Vec3(2, 3, 4));
+    const auto* mapper = block->AddComponent<eng::WorldUvMapper>();
+    const auto hull = eng::CreateFastHull(splittest::UnitCube());
+    // Projected along the axis it faces, a cap keeps its shape, whichever coordinate comes first.
+    for (const Vec3& normal : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+        const eng::HullSplit split = hull->Split(Vec3(0.5f), normal, true, mapper);
+        const MeshData& m = split.negative->Data();
+        const auto cap = CapVertices(m, Vec3(0.5f), normal);
+        ASSERT_GE(cap.size(), 4u);
+        for (size_t i : cap) {
+            for (size_t j : cap) {
+                const Vec3 apart = block->GetTransform()->TransformVector(m.vertices[i] - m.vertices[j]);
+                EXPECT_NEAR(glm::distance(m.uvs[i], m.uvs[j]), glm::length(apart), 1e-4);
+            }
+        }
     }
 }
 
 TEST(SplitPlane, WorldPlaneMapsOntoTheLocalPlane) {
     eng::World world;
-    eng::SceneObject* block = eng::SceneObject::Create("Block");
-    eng::Transform* node = block->GetTransform();
-    node->SetPosition(Vec3(1, 5, -2));
-    node->SetRotation(eng::QuatFromEuler(Vec3(20, 70, 35)));
-    node->SetLocalScale(Vec3(1, 2, 0.5f));
+    const eng::Quat rotation = eng::QuatFromEuler(Vec3(20, 70, 35));
+    eng::Transform* node = PlaceBlock(Vec3(1, 5, -2), rotation, Vec3(1, 2, 0.5f))->GetTransform();
 
     const eng::SplitPlane plane = eng::SplitPlane::FromPointNormal(Vec3(0, 6, 0), Vec3(1, 2, 0.5f));
     const eng::LocalPlane local = eng::ToLocalPlane(plane, *node);
@@ -144,4 +202,21 @@
     EXPECT_NEAR(plane.SignedDistance(plane.PointOnPlane()), 0, 1e-6);
 }
 
+TEST(SplitPlane, PiecesLieOnTheirSidesOfTheWorldPlane) {
+    eng::World world;
+    const eng::Quat rotation = eng::QuatFromEuler(Vec3(20, 70, 35));
+    const eng::Transform* node = PlaceBlock(Vec3(1, 5, -2), rotation, Vec3(1, 2, 0.5f))->GetTransform();
+
+    // Through the middle of the block, so that both pieces have a cap.
+    const Vec3 middle = node->TransformPoint(Vec3(0.5f));
+    const eng::SplitPlane plane = eng::SplitPlane::FromPointNormal(middle, Vec3(1, 2, 0.5f));
+    const eng::LocalPlane local = eng::ToLocalPlane(plane, *node);
+    const eng::HullSplit split = eng::CreateFastHull(splittest::UnitCube())->Split(local);
+    for (const auto& [piece, side] : {std::pair{split.positive, 1.0f}, std::pair{split.negative, -1.0f}}) {
+        const MeshData& m = piece->Data();
+        ASSERT_GE(CapVertices(m, local.point, local.normal * -side).size(), 3u);
+        for (const Vec3& v : m.vertices) EXPECT_GT(side * plane.SignedDistance(node->TransformPoint(v)), -1e-4f);
+    }
+}
+
 }  // namespace
